Stepping through tautomers moves a donor's hydrogen even when the user has frozen that atom, so a position meant to stay fixed is lost. Frozen hydrogens should stay on their donor: another unfrozen hydrogen on it may move instead, and without one the atom is no donor.

Two places decide which hydrogen matters, and neither looks at the frozen flag. `hasHydrogen` tells `collectSites` that an atom can be a donor as soon as one neighbour has atomic number 1. `moveHydrogen` then walks the donor's links itself and hands the first such neighbour to `MoveCenterToSP2`. A centre carrying `kCenterFrozen` is therefore moved like any other, although freezing an atom is how the user asks for it to stay where it is.

Checking the flag only in `moveHydrogen` would be wrong. By that point the bonds on the path have already been flipped, so finding no hydrogen to move would leave a structure with the wrong valences. Checking it only in `hasHydrogen` would still let the loop in `moveHydrogen` take a frozen hydrogen that comes first. I want a single rule for both, so the helper returns the link to the first unfrozen hydrogen, or null. `collectSites` uses it as a condition and `moveHydrogen` uses the link itself. A donor that was collected then has a hydrogen that may leave.

Take an amide NH2 nitrogen, whose profile is 0x30, with its first hydrogen frozen and its second free. Today the nitrogen is a donor and the frozen first hydrogen moves to the acceptor. With the shared rule it is still a donor, but the second hydrogen moves. If both are frozen, the nitrogen counts as a donor today, whereas afterwards it is left out of `donors`. With no frozen hydrogens, the first one in link order is chosen, as now. Only the hydrogen's own flag counts: freezing the nitrogen alone changes nothing, because the heavy atom is not the one being transferred.

A molecule whose donor hydrogens are all frozen ends up with no donors, so `IsTautomer` should return 0 and the Tautomers command should not be offered. That seems right to me. Tautomers are rebuilt from a structure text, so the flag has to survive that round trip; it probably does, since freezing is an undoable edit, but this still has to be checked. A test should cover one frozen hydrogen out of two, checking that it keeps its coordinates after `TautomerNext`, and also the case where both are frozen.

@@ -101,12 +101,15 @@
     }
 }
 
-bool hasHydrogen(const _Center* c) {
+// The link to the hydrogen a donor gives away: the first one in link order
+// that is not frozen, or null. A frozen hydrogen stays where the user fixed
+// it, so an atom with no other hydrogen is not a donor.
+_Link* movableHydrogen(const _Center* c) {
     for (int32_t i = 0; i < c->linkCount; ++i) {
         const _Center* o = otherEnd(c->links[i], c);
-        if (o && o->atomicNumber == 1) return true;
-    }
-    return false;
+        if (o && o->atomicNumber == 1 && !(o->flags & kCenterFrozen)) return c->links[i];
+    }
+    return nullptr;
 }
 
 void collectSites(_Molecule* m) {
@@ -119,7 +122,7 @@
         bool np = c->atomicNumber == 7 || c->atomicNumber == 15;
         bool os = c->atomicNumber == 8 || c->atomicNumber == 16;
         bool acceptor = (np && p == 0x110) || (os && p == 0x100);
-        bool donor = ((np && p == 0x30) || (os && p == 0x20)) && hasHydrogen(c);
+        bool donor = ((np && p == 0x30) || (os && p == 0x20)) && movableHydrogen(c);
         if (acceptor && t.acceptorCount < kTautomerMaxSites) t.acceptors[t.acceptorCount++] = c;
         if (donor && t.donorCount < kTautomerMaxSites) t.donors[t.donorCount++] = c;
     }
@@ -154,14 +157,11 @@
         orientLink(l);
         l->mark &= ~kOnPath;
     }
-    for (int32_t i = 0; i < donor->linkCount; ++i) {
-        _Link* l = donor->links[i];
+    if (_Link* l = movableHydrogen(donor)) {
         _Center* h = otherEnd(l, donor);
-        if (!h || h->atomicNumber != 1) continue;
         pointerArrayRemove(donor->links, &donor->linkCount, l);
         RemoveReferencedAtom(m, h);
         MoveCenterToSP2(acceptor, h);
-        return;
     }
 }
 
